On x86-64, the public kernels are always bound through ifunc, so the kit cannot be built for a toolchain or loader that has no ifunc support. The plain forwarding functions exist only in builds for other CPUs, and they reach nothing but the scalar kernels. Please add a build option, TOV_NO_IFUNC, for x86-64. With it defined, the module must contain no ifunc symbols, yet each public kernel, transcode included, must still run the version that suits the CPU, without examining the CPU on every call. Builds that do not define it must behave as they do today.

The public kernels reach their implementations in one of two ways, and the only thing that decides between them is whether `__x86_64__` is defined. On x86-64, a group of `extern "C"` resolvers is compiled and the public names carry the ifunc attribute. Everywhere else, the public names are ordinary functions that call the `scalar::` kernels directly. Nothing lets an x86-64 build take the second way.

That is a real limit, because ifunc is not part of the language or of every x86-64 platform. It needs support from the object format, the compiler and the dynamic loader, and some C libraries ship a loader that does not process such relocations. On those systems the kit either fails to compile or produces a module that cannot be loaded, even though none of the AVX2 or AVX-512 kernels depends on ifunc. Only the binding does.

The cheapest answer would be to let x86-64 fall into the existing `#else` branch as it stands. I reject that, because each function there names `scalar::` explicitly. Such a build would load, but it would run the plain kernels on every machine while the AVX2 and AVX-512 versions sat unused in the same module. The option should change how a kernel is found, not which one is found.

So the forwarding functions have to go through the version table. I want a helper, `chosen_row()`, that returns the `Version` this CPU should use, and each forwarder then calls the matching member, for example `chosen_row().copy(...)`. On x86-64 the helper uses `row_for_cpu()`, the same function that `bound()` switches on, so the two kinds of build cannot disagree about the choice. In builds for other CPUs it returns `kVersions[0]`, whose members are the same scalar functions the forwarders call now.

The next question is when to make the choice. Calling `row_for_cpu()` inside every forwarder would be correct but expensive: it executes `cpuid`, which is a serialising instruction and which a hypervisor usually traps. The fast path calls these kernels once per run of characters, and runs can be short, so the test could cost more than the conversion. The choice therefore has to be made once and remembered.

For remembering it, a function-local `static const Version &` is the obvious form, but a dynamically initialised local static normally brings in the guard functions of the C++ runtime, and a build for an unusual loader is a poor place to add that dependency. A namespace-scope variable with a dynamic initialiser is worse, because a static constructor in another translation unit could call a kernel before it is set. I prefer a `std::atomic<const Version *>` that starts as `nullptr`. It is constant-initialised, so it is valid before any constructor runs, and it needs no guard.

Relaxed ordering is enough for that pointer. The table is `constexpr`, so no thread ever has to wait for its contents to be published. Two threads that both see `nullptr` on their first call each examine the CPU, reach the same row and store the same address. The worst outcome is a duplicated `cpuid` sequence, not a wrong kernel or a torn value. An ordinary pointer would probably behave the same on this CPU, but it would be a data race by the language rules, and a thread sanitizer would be right to complain.

`transcode` needs separate care, since it has one version per level and no column in the table. Today its switch over `cpu_level()` sits inside `tov_select_transcode()`, where only the ifunc build can use it. I would move that switch into `transcode_for(CpuLevel)`, with the same cases and the same scalar default. The resolver passes `cpu_level()` to it, and the forwarding build passes the `level` stored in the chosen row. That way one remembered pointer serves all thirteen public kernels. Adding a transcode member to `Version` would also work, but it would touch every row for no gain.

`transcode_for()` has to keep the properties of the code it replaces, because a resolver still runs it while relocation may be under way. It is therefore marked `TOV_UNINSTRUMENTED` and `always_inline`, like the other helpers the resolvers use, and it names the functions directly instead of reading them from `kVersions`. `chosen_row()` has no such restriction: it exists only where there are no resolvers, and its first call comes from ordinary code after the loader has finished with the module. Reading the table at run time is safe there.

Take `ascii_copy("hello", 5, out, 5, 0)` on a CPU whose level is `avx2`. At present an x86-64 build answers it through ifunc whether or not `TOV_NO_IFUNC` is defined, because nothing here reads that macro; the call returns 5, or the module never loads if ifunc is unsupported. With the option in place, the pointer is `nullptr` on that first call, so `row_for_cpu()` runs, the address of the `avx2` row is stored, and its `copy` member returns 5. A second call finds the pointer set and goes directly to that member.

`transcode` on the same machine shows that the two routes agree. In the default build, `tov_select_transcode()` calls `transcode_for(CpuLevel::avx2)` and gets `avx2::transcode`, exactly what its own switch returns now. In the `TOV_NO_IFUNC` build, `chosen_transcode()` reads `level` from the remembered row, which is again `CpuLevel::avx2`, and so gets the same function. On an AVX-512 CPU, gather speed may select either of two rows for `map_run`, but both need the same level, so `transcode` is unaffected.

The conditions have to be split with care. The `#if` that opens the resolvers gains the test for `TOV_NO_IFUNC`, while the one around `transcode_versions()` must keep testing only the CPU, because the AVX2 and AVX-512 transcoders still exist in a forwarding build and the differential tests should still be offered them. `bound()` is of use only to resolvers, so it belongs in the opposite half of the new condition from `chosen_row()`. On a CPU other than x86-64 the macro has no effect, since that build forwards already.

Several comments would become false and need to move with the code. The opening description promises no per-call test and no state, which stays true of the ifunc build but not of the new one, where each call loads a pointer and compares it with null. The remark above the forwarding functions says that they go to the scalar kernels. The one above `transcode_versions()` tells the maintainer to keep it in step with `tov_select_transcode()`, whereas the switch to watch is now in `transcode_for()`.

The default build needs no new expectations, so the existing differential tests should hold unchanged. The new configuration is worth building and running through the same tests, with the public names compared against the plain versions as well, because the forwarders pick members by name and a slip such as `narrow` for `narrow_be` would compile. It is also worth checking that the resulting module contains no ifunc symbols, and that several threads making their first call together all get correct results.

@@ -2,15 +2,24 @@
 // resolvers that bind each public kernel (ascii_kernels.h, map_runs.h) to
 // the row of this CPU's level (cpu_level.h) once, when the module is
 // relocated: no per-call test and no state.
+//
+// For a toolchain or loader without ifunc, build with TOV_NO_IFUNC defined:
+// the public kernels are then ordinary functions that forward to the same
+// row, which the first call chooses and one atomic pointer remembers.
+// Builds for other CPUs than x86-64 always forward, to their only row; the
+// option changes nothing there.
 #include "kernels/versions.h"
+
+#include <atomic>
 
 namespace tov {
 namespace {
 
-// A row holds one full set of kernels. The resolvers read it through pointers to members, and the
-// listing functions at the end walk it by index. Rows are filled by position and the eleven ASCII
-// kernels share one type, so two of them swapped in a row would still compile; keep the order here
-// and in each row the same.
+// A row holds one full set of kernels. The resolvers read it through pointers to members, the
+// forwarding functions of a build without ifunc call its members, and the listing functions at the
+// end walk the table by index. Rows are filled by position and the eleven ASCII kernels share one
+// type, so two of them swapped in a row would still compile; keep the order here and in each row
+// the same.
 struct Version {
     const char *name;
     AsciiKernel copy, widen, narrow, units, narrow_be, units_be;
@@ -66,6 +75,43 @@
     }
 }
 
+// The transcoding kernels have one version per level: no row of their own. This names the
+// functions directly instead of reading a table, because a resolver calls it while relocation may
+// still be under way. Gather speed plays no part here.
+TOV_UNINSTRUMENTED inline __attribute__((always_inline)) TranscodeKernel
+transcode_for(CpuLevel level) {
+    switch (level) {
+    case CpuLevel::avx512:
+        return avx512::transcode;
+    case CpuLevel::avx2:
+        return avx2::transcode;
+    default:
+        return scalar::transcode;
+    }
+}
+
+#if defined(TOV_NO_IFUNC)
+
+// The row the public kernels forward to. cpuid is slow, and slower still where a hypervisor traps
+// it, so only the first call asks the CPU. The pointer is constant-initialised: a kernel may be
+// called from a static constructor, and no guard of the C++ runtime is needed. Threads that race
+// on the first call store the same address, and the table they point into is constant, so relaxed
+// order is enough.
+const Version &chosen_row() {
+    static std::atomic<const Version *> chosen{nullptr};
+    const Version *row = chosen.load(std::memory_order_relaxed);
+    if (row == nullptr) {
+        row = &kVersions[row_for_cpu()];
+        chosen.store(row, std::memory_order_relaxed);
+    }
+    return *row;
+}
+
+// Goes by the level of the chosen row, so the one pointer above serves this kernel too.
+TranscodeKernel chosen_transcode() { return transcode_for(chosen_row().level); }
+
+#else
+
 // One kernel of that row.  The rows' kernels are taken as constants: the
 // table itself is data the loader may not have relocated yet.
 template <auto Kernel>
@@ -90,6 +136,8 @@
     }
 }
 
+#endif // TOV_NO_IFUNC
+
 // Relies on the levels comparing in rising order, plain below avx2 below avx512. With an avx2 CPU
 // rows 0 and 1 are usable and rows 2 and 3 are not; with an avx512 CPU all four are, though
 // row_for_cpu() picks just one.
@@ -110,11 +158,16 @@
 // own.
 bool usable(const Version &) { return true; }
 
+// The same two names as in an x86-64 build without ifunc, so the forwarding functions need no
+// condition either. There is one row, so there is nothing to choose or remember.
+const Version &chosen_row() { return kVersions[0]; }
+TranscodeKernel chosen_transcode() { return scalar::transcode; }
+
 #endif
 
 } // namespace
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(TOV_NO_IFUNC)
 
 extern "C" {
 // The ifunc attribute names its resolver by symbol string, so these need C linkage to keep their
@@ -188,80 +241,72 @@
     __attribute__((ifunc("tov_select_ascii_narrow16_be")));
 MapRunDone map_run(unsigned, const MapRunArgs &) __attribute__((ifunc("tov_select_map_run")));
 
-// The transcoding kernels have one version per level: no row of their own.
+// Bound by level alone, not by row: see transcode_for().
 extern "C" __attribute__((visibility("hidden"))) TOV_UNINSTRUMENTED TranscodeKernel
 tov_select_transcode() {
-    // Names the functions directly instead of reading a table, which keeps to the same rule as
-    // bound(). Gather speed plays no part here.
-    switch (cpu_level()) {
-    case CpuLevel::avx512:
-        return avx512::transcode;
-    case CpuLevel::avx2:
-        return avx2::transcode;
-    default:
-        return scalar::transcode;
-    }
+    return transcode_for(cpu_level());
 }
 TranscodeDone transcode(unsigned, const TranscodeArgs &)
     __attribute__((ifunc("tov_select_transcode")));
 
 #else
 
-// Without ifunc the public names are ordinary functions that forward to the scalar kernels, so
-// callers are the same in both builds.
+// Without ifunc the public names are ordinary functions that forward to the kernels of the chosen
+// row, so callers are the same in every build. Each function must name the member of its own
+// kernel: the eleven ASCII members share one type, so a wrong one would still compile.
 std::size_t ascii_copy(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                        unsigned stops) {
-    return scalar::ascii_copy(in, inleft, out, outleft, stops);
+    return chosen_row().copy(in, inleft, out, outleft, stops);
 }
 // The result counts characters, not bytes: for 5, FastRun moves the input on by 5 bytes and the
 // output by 20.
 std::size_t ascii_widen(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                         unsigned stops) {
-    return scalar::ascii_widen(in, inleft, out, outleft, stops);
+    return chosen_row().widen(in, inleft, out, outleft, stops);
 }
 std::size_t ascii_narrow(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                          unsigned stops) {
-    return scalar::ascii_narrow(in, inleft, out, outleft, stops);
+    return chosen_row().narrow(in, inleft, out, outleft, stops);
 }
 std::size_t ascii_units(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                         unsigned stops) {
-    return scalar::ascii_units(in, inleft, out, outleft, stops);
+    return chosen_row().units(in, inleft, out, outleft, stops);
 }
 // FastRun picks between this and ascii_narrow on each call, from the byte order of the input at
 // that moment.
 std::size_t ascii_narrow_be(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                             unsigned stops) {
-    return scalar::ascii_narrow_be(in, inleft, out, outleft, stops);
+    return chosen_row().narrow_be(in, inleft, out, outleft, stops);
 }
 std::size_t ascii_units_be(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                            unsigned stops) {
-    return scalar::ascii_units_be(in, inleft, out, outleft, stops);
+    return chosen_row().units_be(in, inleft, out, outleft, stops);
 }
 std::size_t ascii_widen16(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                           unsigned stops) {
-    return scalar::ascii_widen16(in, inleft, out, outleft, stops);
+    return chosen_row().widen16(in, inleft, out, outleft, stops);
 }
 std::size_t ascii_widen16_be(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                              unsigned stops) {
-    return scalar::ascii_widen16_be(in, inleft, out, outleft, stops);
+    return chosen_row().widen16_be(in, inleft, out, outleft, stops);
 }
 std::size_t ascii_widen_be(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                            unsigned stops) {
-    return scalar::ascii_widen_be(in, inleft, out, outleft, stops);
+    return chosen_row().widen_be(in, inleft, out, outleft, stops);
 }
 std::size_t ascii_narrow16(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                            unsigned stops) {
-    return scalar::ascii_narrow16(in, inleft, out, outleft, stops);
+    return chosen_row().narrow16(in, inleft, out, outleft, stops);
 }
 std::size_t ascii_narrow16_be(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                               unsigned stops) {
-    return scalar::ascii_narrow16_be(in, inleft, out, outleft, stops);
+    return chosen_row().narrow16_be(in, inleft, out, outleft, stops);
 }
 // Unlike the ASCII kernels' count, the in and out of the result are added to FastRun's byte
 // positions as they are.
-MapRunDone map_run(unsigned shape, const MapRunArgs &a) { return scalar::map_run(shape, a); }
+MapRunDone map_run(unsigned shape, const MapRunArgs &a) { return chosen_row().map_run(shape, a); }
 TranscodeDone transcode(unsigned shape, const TranscodeArgs &a) {
-    return scalar::transcode(shape, a);
+    return chosen_transcode()(shape, a);
 }
 
 #endif
@@ -295,8 +340,8 @@
 }
 
 #if defined(__x86_64__)
-// Kept by hand beside tov_select_transcode(): a level added there needs an entry and a higher
-// count here.
+// Kept by hand beside transcode_for(): a level added there needs an entry and a higher count here.
+// Listed with or without ifunc, since both builds hold every version.
 std::size_t transcode_versions(TranscodeVersion *out) {
     out[0] = {"plain", scalar::transcode, true};
     out[1] = {"avx2", avx2::transcode, cpu_level() >= CpuLevel::avx2};
